The die in the dice game looks unfinished. The back corner of its top face is cut off flat at the first row of the picture, although the face should end in a point. The lines where the top, left and right faces meet are not drawn either, even though the comment in the drawing code promises front edges. Please make every die picture, stills and rolls alike, show a whole outlined cube. The pictures may become taller, but the die must keep its size, its proportions and its place on the board, and the red mark must stay where it is.

The die is painted pixel by pixel: `DiePart` says which face a pixel shows, `Die` turns that into an ink and then adds an outline. Two things go wrong on the way. The geometry does not fit into the canvas, and the outline pass does less than its comment says.

The geometry first. The top face is a diamond centred at (28, 8) with half sizes 28 x 14, so its back corner is at y = -6. The canvas starts at row 0, so six rows of the face are never painted. On row 0, `py` is 0.5 and `ty` is about -0.536, which leaves room for `tx` up to about 0.464, or 13 pixels either side of the middle. The first row is therefore a flat run of 26 pixels, from x = 15 to x = 40, where the cube should be narrowing to a point. Assuming that `At` reads as the key colour outside the canvas, which the present outline test already relies on, that whole run is also drawn in `kInkOutline`, so the cut looks like a deliberate flat edge.

The second fault is in the outline pass. Its comment speaks of lit pixels next to the key and of the two front edges, but the condition only looks for an unlit neighbour. The pixel (14, 14) is the last top-face pixel in its column, and the one below it belongs to the left face. Both are lit, as are the other neighbours of (14, 14), so it keeps `kDieTop`. The faces are separated only by their shades of grey.

For the clipping I give the canvas six more rows at the top. I derive that number from the half depth of 14 and the top centre at row 8, and I use the same two constants in the formulas for the top face and for the upper border of the side faces. If someone later moves the top face, the headroom follows. `DiePart` subtracts the headroom from the row, so the rest of its formulas keep working in the coordinates they use now.

The other way to make the die fit is to reduce the body height from 32 to 26 and lower the top face by six rows. That keeps the picture size, but it squashes the side faces and moves the mark, so the die would look different in every state. Raising `kDieHeight` itself would mean changing the shared layout, and the hot spot there would have to move with it. Keeping the extra rows next to the drawing code is the smaller step.

The taller picture needs one matching change. A hot spot is a position inside the picture, so with six rows added above, `yOffset` has to grow by six as well. A pixel that was on row 8 is now on row 14, and with the hot spot six rows lower it lands on the same screen row as before. `DiePicture` is where the die's hot spot is set, and the rolls should go through it just like the stills, so one place is probably enough; I still have to check that no die picture is made another way.

For the edges I need to know which face each pixel belongs to. Comparing inks in the finished canvas would be tempting, but the mark has an ink of its own, so its border would look like a change of face and get outlined too. Instead I record the part numbers in a second `Canvas` and decide from that. A lit pixel is part of the outline if one of its four neighbours is unlit, if it is a top-face pixel with a side face below it, or if it is a left-face pixel with the right face beside it. Marking only one side of each border keeps these lines one pixel thick, like the rim.

With these rules, row 0 of the picture has exactly two lit pixels, x = 27 and x = 28, both in `kInkOutline`. The old first row becomes row 6. It still has 26 lit pixels, but row 5 above it covers x = 17 to 38, so only x = 15, 16, 39 and 40 are outlined and the rest show `kDieTop`. The old pixel (14, 14) is now (14, 20) and is outlined, because its lower neighbour belongs to the left face.

The mark stays untouched. Its radius is 0.2 in face coordinates around the centre of a face, so it ends well before any border, and the new lines cannot run through it. Since the part canvas is separate, the outline can also be plotted straight into `c`, and the second copy of the picture is no longer needed.

A test should pin down the two pixels on row 0, the outlined pixels at (14, 20) and at x = 27 along the upright edge, and a mark that keeps its distance from the hot spot. It should also check that a die picture is six rows taller than `kDieHeight`. If some other code assumes that the picture is exactly `kDieHeight` tall, it would notice the difference, so I want to check that before relying on the new height.

@@ -20,6 +20,13 @@
 constexpr uint8_t kDieTop = tgink::kFirstExtra + 3, kDieLeft = tgink::kFirstExtra + 4,
                   kDieRight = tgink::kFirstExtra + 5, kMark = tgink::kFirstExtra + 6;
 
+// The die's top face is centred on row kDieTopCentreY of the layout's kDieWidth x kDieHeight box and
+// reaches kDieHalfDepth rows either side of it, so its back corner stands above the box. Every die
+// picture has that many rows more at its top, and its hot spot that much lower, so that the die stands
+// where the layout's hot spot puts it.
+constexpr int kDieTopCentreY = 8, kDieHalfDepth = 14;
+constexpr int kDieHeadroom = kDieHalfDepth - kDieTopCentreY;
+
 mjw::RgbPalette PomuPalette() {
     mjw::RgbPalette p = TinyPalette({120, 220, 140}, {40, 70, 40}, {20, 40, 60});
     p[kCellLight] = {200, 220, 160};
@@ -35,9 +42,10 @@
 // Which part of the die a picture pixel shows: 0 none, 1 top face, 2 left face, 3 right face, with the
 // face coordinates (u, v) in 0..1 for the mark.
 int DiePart(int x, int y, double *u, double *v) {
-    // Picture coordinates: bottom face diamond centred at (28, 40), half sizes 28 x 14; height 32.
-    const double px = x + 0.5, py = y + 0.5;
-    const double tx = (px - 28) / 28, ty = (py - 8) / 14; // top face centre (28, 8)
+    // Coordinates in the layout's box, which begins below the headroom rows: bottom face diamond centred
+    // at (28, 40), half sizes 28 x 14; height 32.
+    const double px = x + 0.5, py = y + 0.5 - kDieHeadroom;
+    const double tx = (px - 28) / 28, ty = (py - kDieTopCentreY) / kDieHalfDepth; // top face centre (28, 8)
     if (std::fabs(tx) + std::fabs(ty) <= 1) {
         *u = (tx + ty + 1) / 2;
         *v = (ty - tx + 1) / 2;
@@ -46,7 +54,7 @@
     if (px < 28) {
         // Left face: between the top face's left-bottom edge and the bottom face's.
         const double s = px / 28; // 0 at the left corner, 1 at the middle
-        const double top = 8 + 14 * s, bottom = top + 32;
+        const double top = kDieTopCentreY + kDieHalfDepth * s, bottom = top + 32;
         if (px >= 0 && py >= top && py <= bottom) {
             *u = s;
             *v = (py - top) / 32;
@@ -54,7 +62,7 @@
         }
     } else {
         const double s = (56 - px) / 28;
-        const double top = 8 + 14 * s, bottom = top + 32;
+        const double top = kDieTopCentreY + kDieHalfDepth * s, bottom = top + 32;
         if (px <= 56 && py >= top && py <= bottom) {
             *u = 1 - s;
             *v = (py - top) / 32;
@@ -64,32 +72,43 @@
     return 0;
 }
 
+// Whether a pixel belongs to the die's outline, from the canvas of its part numbers: the rim, the top
+// face's two front edges (its last pixel above a side face) and the upright edge between the side faces
+// (the left face's last pixel).
+bool OnDieOutline(const Canvas &parts, int x, int y) {
+    const int part = parts.At(x, y);
+    if (part == 0) return false;
+    const int right = parts.At(x + 1, y), below = parts.At(x, y + 1);
+    if (!right || !below || !parts.At(x - 1, y) || !parts.At(x, y - 1)) return true;
+    const bool topFrontEdge = part == 1 && below != 1;
+    const bool uprightEdge = part == 2 && right == 3;
+    return topFrontEdge || uprightEdge;
+}
+
 // The die with the mark on face `markFace` (0 none, 1 top, 2 left, 3 right).
 Canvas Die(int markFace) {
-    Canvas c(lp::kDieWidth, lp::kDieHeight);
+    Canvas c(lp::kDieWidth, lp::kDieHeight + kDieHeadroom);
+    Canvas parts = c; // the part number of every pixel: the mark's ink must not count as an edge
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             double u = 0, v = 0;
             const int part = DiePart(x, y, &u, &v);
             if (part == 0) continue;
+            parts.Plot(x, y, static_cast<uint8_t>(part));
             uint8_t ink = part == 1 ? kDieTop : part == 2 ? kDieLeft : kDieRight;
             if (part == markFace && std::hypot(u - 0.5, v - 0.5) < 0.2) ink = kMark;
             c.Plot(x, y, ink);
         }
-    // Outline: every lit pixel next to the key, and the two front edges.
-    Canvas out = c;
     for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            if (!c.At(x, y)) continue;
-            if (!c.At(x - 1, y) || !c.At(x + 1, y) || !c.At(x, y - 1) || !c.At(x, y + 1)) out.Plot(x, y, kInkOutline);
-        }
-    return out;
+        for (int x = 0; x < c.Width(); ++x)
+            if (OnDieOutline(parts, x, y)) c.Plot(x, y, kInkOutline);
+    return c;
 }
 
 mjw::ActionPictureEntry DiePicture(ActionFile &f, const Canvas &c) {
     mjw::ActionPictureEntry picture = f.Picture(c);
     picture.xOffset = lp::kDieHotX;
-    picture.yOffset = lp::kDieHotY;
+    picture.yOffset = lp::kDieHotY + kDieHeadroom;
     return picture;
 }
 
